The graph-material start benchmark only feeds the colour from a binary tree of mixes, so even 2,000 nodes make a graph about eleven mixes deep. A start-up cost that grows with depth would go unnoticed. We want a separate benchmark with its own counters, where the mixes form one long chain. It should time two chain lengths, and a tree of the longer chain's size for comparison. A graph deeper than the evaluation's limit must count as a failure, not be timed. The existing benchmark keeps its name, sizes and counters; a failed render may end an iteration at once.

The benchmark wires its mixes in one way. Mix i takes mixes 2i + 1 and 2i + 2 on its two colour inputs, and mix 0 feeds the Material node. That is a binary tree, so the node count grows while the depth hardly moves: 250 mixes are 8 levels deep and 2,000 mixes are 11. The counters therefore describe the cost per node in a wide, shallow graph and say nothing about depth.

Depth matters because some work can depend on how far a node lies from the output. A walk that repeats itself from every node, or level building that rescans what is left for each level, stays cheap with 11 levels and becomes quadratic with 300. I do not know that the render's start contains such a step. The point is that the present numbers could not reveal one.

The shape with the most depth per node is a single chain, where mix i takes mix i + 1 on its first colour input and keeps its own second colour. Feeding both inputs from the next mix would also be deep, but it doubles the number of paths at each step, so any walk without memoisation would explode. That would be a different measurement, and a risky one to run by default, so I leave the second input unconnected.

The wiring rule moves into SourceMix, which gives the source of input k of mix i for a MixShape. The loop in Build keeps its structure and asks for the source instead of computing it. The tree formula 2 * i + 1 + k is unchanged, and the existing comparison with mixes still drops sources past the last mix. The chain answers -1 for the second input, so the loop also has to reject negative values.

With four mixes, the present lines connect mixes 1 and 2 to mix 0 and mix 3 to mix 1, and they drop index 4 because it is not below four. The longest run of mixes is three. SourceMix gives the same links for MixShape::Tree. For MixShape::Chain it gives 1 to mix 0, 2 to mix 1 and 3 to mix 2, while index 4 for mix 3 is dropped. The longest run is then four, equal to the number of mixes.

A chain cannot be as long as the large tree. GraphUtils.h sets kMaxGraphEvaluationDepth to 400, because the host's run takes stack space for every node of a chain. Chains of 75 and 300 mixes fit, with room for the Material node and the output node behind it. They are also a factor of four apart, which should be enough to separate linear from quadratic growth in the per-node figures.

I do not want that limit to live only in a comment. If someone raises the chain to 500, the graph would exceed what the evaluation is given, and the benchmark would probably time some cheaper fallback and look better for it. Build therefore measures the finished graph with LongestGraphChain and returns false above kMaxGraphEvaluationDepth. Render already turns a false Build into a negative time, so the case ends in the existing "a render failed" error.

The comparison is strict, because the constant is described as the longest chain that evaluation is given, so exactly 400 is allowed. The walk starts at the first node under the root, which covers its following siblings too. The check applies to trees as well, where it changes nothing: 2,000 mixes give 11 levels plus the few nodes behind them. It runs before the render's clock starts, so it adds nothing to the reported seconds.

Two chain lengths show how the cost grows, but they do not separate depth from node count. For that the new benchmark also renders a tree of 300 mixes. The chain and that tree hold the same number of nodes of the same class and differ in wiring, including how many links there are no more than one apart: both have 299 links between mixes. chain_over_tree divides what each adds past the plain graph, so a value near 1 means that depth costs little.

For example, suppose the plain graph takes 1.0 s, the 75-mix chain 1.15 s, the 300-mix chain 1.6 s and the 300-mix tree 1.5 s. Both chains then cost 2 ms per node, so ratio is 1, and chain_over_tree is 0.6 / 0.5, or 1.2. If the long chain took 3.4 s instead, it would cost 8 ms per node and ratio would be 4, which is the mark of quadratic growth. The present counters cannot show either case.

I prefer a separate benchmark to more renders inside the existing one. Adding chains there would lengthen its iterations and mix two questions in one row of counters. The name BM_GraphMaterialChainRenderStart does not contain the old name, so a filter on BM_GraphMaterialRenderStart still selects just the old benchmark. I set no goal for the chain, since I have no basis for a threshold yet.

Both benchmarks need the same session, loop and failure handling, so RenderMedians takes the list of graphs and returns one median for each, in order. An empty result means that the state already carries the error. One detail differs from the present loop: that loop renders all three graphs and then looks for a negative time, while the helper stops at the first failure. The error text is the same, and a failed run reports no counters in either case.

A second benchmark in the same process also means a second Scene with the same session name, so the example may be copied to a path that already holds it. Without options, copy_file reports an error when the target exists, and ok would become false. Whether ModuleSession empties the profile between sessions still has to be checked. Passing overwrite_existing makes the copy right in both cases, and the scene always starts from the current example.

A check of this should pin down that the tree benchmark still reports base_s, n250_s, n2000_s, the two per-node values and ratio with the same formulas. It should also run both benchmarks one after the other in one process, at the reduced sizes too, because that exercises the repeated copy. Raising the long chain to 500 locally should end in the render error instead of a time. Both ratio and chain_over_tree fall back to 0 when their divisor is not positive, which noise at small sizes can cause.

@@ -5,6 +5,12 @@
 // after the other, each document built anew; reported as medians: base_s, n250_s, n2000_s, and
 // the time per node of each past the plain graph (per_node_250_ms, per_node_2000_ms) and their
 // ratio (goal within 2). The frame is 16 x 12 at one sample: the render's start is what it costs.
+//
+// A second benchmark feeds the colour from one chain of mixes, whose depth is its node count: the
+// plain graph, chains of 75 and 300 mixes (within the evaluation's depth limit) and a tree of 300.
+// Medians: base_s, chain75_s, chain300_s, tree300_s; per_node_75_ms, per_node_300_ms and ratio are
+// the chains' as above; chain_over_tree is what the 300 add past the plain graph as a chain over
+// what they add as a tree. It has no goal.
 #include "BenchModule.h"
 #include "BenchSmoke.h"
 #include "BenchTiming.h"
@@ -32,6 +38,19 @@
 constexpr Int32 kRendererVideoPost = 1036219;
 constexpr Int32 kMixFirstInput = GRAPH_SHADER_FIRST_PORT;         // input1
 constexpr Int32 kMaterialDiffuseColour = GRAPH_SHADER_FIRST_PORT; // diffuse_color
+
+// How the mixes feed one another: a binary tree (depth near log2 N) or a single chain (depth N).
+enum class MixShape { Tree, Chain };
+
+// The mix that feeds colour input k of mix i (none when it is past the last mix), or -1 for none.
+// In a tree mix i takes mixes 2i + 1 and 2i + 2; in a chain it takes mix i + 1 on its first input
+// and keeps its own second colour.
+int SourceMix(MixShape shape, int i, int k)
+{
+    if (shape == MixShape::Tree)
+        return 2 * i + 1 + k;
+    return k == 0 ? i + 1 : -1;
+}
 
 HostGraphNode* ShaderNode(HostNodeMaster* master, const char* cls, const std::string& name)
 {
@@ -63,13 +82,16 @@
         // land there.
         document = profile / "graph_material.kxd";
         std::error_code ec;
-        fs::copy_file(fs::path(LW_BENCH_SOURCE_DIR) / "examples/scenes/graph_material.kxd", document, ec);
+        // Each benchmark here makes its own scene: a copy left by an earlier one is replaced.
+        fs::copy_file(fs::path(LW_BENCH_SOURCE_DIR) / "examples/scenes/graph_material.kxd", document,
+                      fs::copy_options::overwrite_existing, ec);
         ok = ok && !ec;
     }
 
-    // The example with its material's diffuse colour fed by a tree of mixes mixes instead of its
+    // The example with its material's diffuse colour fed by mixes mixes in the shape instead of its
     // checker (none: the Material node's own colour). The checker and its mix stay, unconnected.
-    bool Build(int mixes)
+    // False also for a graph deeper than a material's evaluation is given.
+    bool Build(MixShape shape, int mixes)
     {
         kxhost::HostRuntime& host = kxhost::Runtime();
         std::string error;
@@ -93,7 +115,7 @@
         HostGraphPort* diffuse = surface ? Port(surface, GVPORT_INPUT, kMaterialDiffuseColour) : nullptr;
         if (!diffuse || !diffuse->Connect(nullptr))
             return false;
-        // Mix i takes mixes 2i + 1 and 2i + 2 on its two colour inputs; mix 0 gives the colour.
+        // The mixes feed one another as SourceMix says; mix 0 gives the colour.
         std::vector<HostGraphNode*> made;
         for (int i = 0; i < mixes; ++i) {
             HostGraphNode* n = ShaderNode(master, "LWColorMix", "Mix " + std::to_string(i));
@@ -103,10 +125,13 @@
         }
         for (int i = 0; i < mixes; ++i)
             for (int k = 0; k < 2; ++k)
-                if (const int from = 2 * i + 1 + k;
-                    from < mixes && !Link(made[size_t(from)], made[size_t(i)], kMixFirstInput + k))
+                if (const int from = SourceMix(shape, i, k);
+                    from >= 0 && from < mixes && !Link(made[size_t(from)], made[size_t(i)], kMixFirstInput + k))
                     return false;
         if (mixes > 0 && !Link(made[0], surface, kMaterialDiffuseColour))
+            return false;
+        // Past the limit the render would not evaluate the graph that is to be timed.
+        if (LongestGraphChain(master->GetRoot()->GetDown()) > kMaxGraphEvaluationDepth)
             return false;
         HostRenderSettings* rs = doc.GetActiveRenderSettings();
         BaseVideoPost* vp = rs ? FindVideoPost(rs, kRendererVideoPost) : nullptr;
@@ -122,9 +147,9 @@
     }
 
     // Seconds of the host's render of a freshly built scene; negative when it failed.
-    double Render(int mixes)
+    double Render(MixShape shape, int mixes)
     {
-        if (!Build(mixes))
+        if (!Build(shape, mixes))
             return -1;
         kxhost::HostRuntime& host = kxhost::Runtime();
         const auto start = Clock::now();
@@ -136,25 +161,44 @@
     std::filesystem::path document;
 };
 
-void BM_GraphMaterialRenderStart(benchmark::State& state)
+struct MixGraph {
+    MixShape shape;
+    int mixes;
+};
+
+// Renders the graphs one after the other in every iteration; the median seconds of each, in their
+// order. Empty when the scene did not start or a render failed: the state then has the error.
+std::vector<double> RenderMedians(benchmark::State& state, const std::vector<MixGraph>& graphs)
 {
     Scene s;
     if (!s.ok) {
         state.SkipWithError("the module or the example did not start");
+        return {};
+    }
+    std::vector<std::vector<double>> seconds(graphs.size());
+    for (auto _ : state) {
+        for (size_t g = 0; g < graphs.size(); ++g) {
+            seconds[g].push_back(s.Render(graphs[g].shape, graphs[g].mixes));
+            if (seconds[g].back() < 0) {
+                state.SkipWithError("a render failed");
+                return {};
+            }
+        }
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& times : seconds)
+        medians.push_back(Median(times));
+    return medians;
+}
+
+void BM_GraphMaterialRenderStart(benchmark::State& state)
+{
+    const int small = bench::Size(250, 25), large = bench::Size(2000, 200);
+    const std::vector<double> medians =
+        RenderMedians(state, {{MixShape::Tree, 0}, {MixShape::Tree, small}, {MixShape::Tree, large}});
+    if (medians.empty())
         return;
-    }
-    const int small = bench::Size(250, 25), large = bench::Size(2000, 200);
-    std::vector<double> base, first, second;
-    for (auto _ : state) {
-        base.push_back(s.Render(0));
-        first.push_back(s.Render(small));
-        second.push_back(s.Render(large));
-        if (base.back() < 0 || first.back() < 0 || second.back() < 0) {
-            state.SkipWithError("a render failed");
-            return;
-        }
-    }
-    const double b = Median(base), one = Median(first), two = Median(second);
+    const double b = medians[0], one = medians[1], two = medians[2];
     state.counters["base_s"] = b;
     state.counters["n250_s"] = one;
     state.counters["n2000_s"] = two;
@@ -165,4 +209,24 @@
 }
 BENCHMARK(BM_GraphMaterialRenderStart)->Iterations(bench::Runs(5))->Unit(benchmark::kSecond);
 
+void BM_GraphMaterialChainRenderStart(benchmark::State& state)
+{
+    const int small = bench::Size(75, 10), large = bench::Size(300, 30);
+    const std::vector<double> medians = RenderMedians(
+        state, {{MixShape::Chain, 0}, {MixShape::Chain, small}, {MixShape::Chain, large}, {MixShape::Tree, large}});
+    if (medians.empty())
+        return;
+    const double b = medians[0], one = medians[1], two = medians[2], tree = medians[3];
+    state.counters["base_s"] = b;
+    state.counters["chain75_s"] = one;
+    state.counters["chain300_s"] = two;
+    state.counters["tree300_s"] = tree;
+    const double perSmall = (one - b) / small * 1e3, perLarge = (two - b) / large * 1e3;
+    state.counters["per_node_75_ms"] = perSmall;
+    state.counters["per_node_300_ms"] = perLarge;
+    state.counters["ratio"] = perSmall > 0 ? perLarge / perSmall : 0.0;
+    state.counters["chain_over_tree"] = tree > b ? (two - b) / (tree - b) : 0.0;
+}
+BENCHMARK(BM_GraphMaterialChainRenderStart)->Iterations(bench::Runs(5))->Unit(benchmark::kSecond);
+
 } // namespace
